A test can only place a module file in a folder that already exists. If the target is a fixed location such as a folder on drive D:, or a name inside a subfolder of the scratch folder, and that folder is missing, placing fails and the test stops. Whoever runs the tests must prepare the folders by hand. `Place` should create the missing folders of a target path written with backslashes, and the scratch directory should remove the ones it created when it ends. Folders that were already there must stay, and subfolders left in a scratch folder by a crashed run must not carry over.

`Place` builds `target` from an absolute name or from `path_ + name` and passes it straight to `CopyFileW`. That function does not create folders, so a target whose folder is missing makes the copy fail, and `Place` throws "cannot place a module file". The message is the same for a missing source, so the real cause is easy to miss. The reliability test places a module at `D:\BIDITST\SNMQRY32.DLL`, so it currently depends on something else having created `D:\BIDITST`.

The folders could be created by each test, but then each test would also have to remove them, even when it fails halfway. `ScratchDirectory` already cleans up in its destructor, so creating the folders in `Place` puts both halves in one object. The destructor works through `placed_`, a list of paths, and I can record created folders in the same list. They carry a trailing backslash, as `path_` does, and a file that was copied successfully never has a path ending that way. This distinguishes the two kinds of entry without another member in the class.

The order of cleanup matters once folders are in the list. The present destructor runs from the first entry to the last, which would try to remove a folder while its file is still inside, and `RemoveDirectoryW` refuses a folder that is not empty. A folder is recorded before any file copied into it, and an outer folder before an inner one. Walking the list backwards therefore empties each folder before its turn comes.

For an absolute target the search for backslashes starts at index 3, just past the drive root, so there is no attempt to create `D:\` itself. For any other name it starts at `path_.size()`, because the constructor has already created everything up to there. Each backslash found from that point on marks the end of one folder, and `CreateDirectoryW` is called for it. Only a successful call is recorded, so a folder that existed beforehand is never removed by the destructor.

Take `D:\BIDITST\SNMQRY32.DLL` on a machine without that folder. Today the copy fails and `Place` throws. With the new lines, the search finds the backslash at index 10, creates `D:\BIDITST\` and records it, and the copy then has somewhere to go. At the end the destructor deletes the file first and the folder second. If `D:\BIDITST` already exists, `CreateDirectoryW` fails, nothing is recorded for it, and only the file is deleted. A plain name such as `printer.SNM` has no backslash after `path_`, so no folder call is made at all.

I do not throw when `CreateDirectoryW` fails. The usual reason is that the folder exists, which is fine, and for any other reason the copy right after it fails and throws the message that callers get today. If the copy fails after some folders were created, those folders are already in `placed_`, so they still go away when the scratch directory is destroyed.

Subfolders also affect the constructor. When it finds a scratch folder left by a crashed process with the same id, it calls `RemoveFilesIn`, which deletes files but leaves subfolders and their contents. Until now `Place` could not create such subfolders, but a crash after placing `a\b\x.DLL` would leave them behind. A later run could then see an old module, and its final `RemoveDirectoryW` would fail. The constructor therefore needs a recursive clean-up. I keep that separate from `RemoveFilesIn`, because the end-to-end support code also calls that function and should get exactly what it gets now.

Two limits remain, and both seem acceptable. A crash can leave a folder on drive D: behind, and the next run treats it as one that was already there. Two processes that share a fixed folder could also collide if one removes it between the other's folder check and its copy. Removal succeeds only on an empty folder, so no other process's file is lost, and where the folder is prepared in advance neither case arises.

A test should place a file under a nested name such as `a\b\x.DLL`, check that it exists, and check that the whole scratch folder is gone once the object is destroyed. A second test should create a folder itself, place a file in it by absolute path, and check that the folder survives while the file does not.

@@ -12,6 +12,42 @@
 // "scratch-<process id>-<serial>\" is at most this long.
 constexpr std::size_t kLongestScratchName = 32;
 
+// The length of a drive's root, such as "D:\".
+constexpr std::size_t kDriveRootLength = 3;
+
+// Creates the folders on the way to `file` that are missing, looking at the backslashes from
+// `start` on. Each folder it created is added to `created`, outermost first, with a trailing
+// backslash. A folder that cannot be created is left for the copy that follows to report.
+void CreateMissingFolders(const std::wstring& file, std::size_t start,
+                          std::vector<std::wstring>& created) {
+    for (std::size_t slash = file.find(L'\\', start); slash != std::wstring::npos;
+         slash = file.find(L'\\', slash + 1)) {
+        const std::wstring folder = file.substr(0, slash + 1);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            created.push_back(folder);
+        }
+    }
+}
+
+// Deletes every file and folder in `folder` (given with a trailing backslash), at any depth.
+void EmptyFolder(const std::wstring& folder) {
+    RemoveFilesIn(folder);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && name != L"." && name != L"..") {
+            EmptyFolder(folder + name + L"\\");
+            RemoveDirectoryW((folder + name).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() : ScratchDirectory(ProgramDirectory()) {}
@@ -25,13 +61,18 @@
             throw std::runtime_error("cannot create a scratch folder");
         }
         // Left by a crashed run of an earlier process with the same id (wine reuses them).
-        RemoveFilesIn(path_);
+        EmptyFolder(path_);
     }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    for (const std::wstring& file : placed_) {
-        DeleteFileW(file.c_str());
+    // Last entry first, so that a folder made by Place is empty when its turn comes.
+    for (auto entry = placed_.rbegin(); entry != placed_.rend(); ++entry) {
+        if (entry->back() == L'\\') {
+            RemoveDirectoryW(entry->c_str());
+        } else {
+            DeleteFileW(entry->c_str());
+        }
     }
     RemoveDirectoryW(path_.c_str());
 }
@@ -39,6 +80,7 @@
 std::wstring ScratchDirectory::Place(const std::wstring& source, const std::wstring& name) {
     const bool absolute = name.size() > 1 && name[1] == L':';
     const std::wstring target = absolute ? name : path_ + name;
+    CreateMissingFolders(target, absolute ? kDriveRootLength : path_.size(), placed_);
     if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         throw std::runtime_error("cannot place a module file");
     }
